The fake login manager used by the Login1 tests can hold Inhibit calls back, but it can then only grant them all at once, in the order they arrived. So the tests cannot check what happens when several activities overlap and the manager treats their calls differently. I want a test to be able to grant or refuse a held call individually. I also want cases showing that overlapping activities keep separate inhibitors, including when answers arrive out of order or one call is refused. Otherwise one activity could release another's inhibitor and let the machine sleep mid-recording without any test noticing.

The fake manager has a `delay` switch that stores an Inhibit invocation instead of answering it, and a `release()` that later answers what was stored. `release()` loops over the whole of `held`, hands each invocation the write end at the same position in `writeEnds`, and then clears both vectors. That is enough for one pending call, but with two pending calls a test has no say in which is answered first, or whether one is answered at all.

The matter is worth covering because of what an activity promises. `Login1.h` says that an activity holds the "idle:sleep" inhibitor while its token lives, and that the inhibitor is the descriptor the manager hands out. If two activities overlap, each should therefore have its own descriptor, and ending one must leave the other's open. A mix-up between them would let the machine go to sleep during work that is still declared, which is the failure this class exists to prevent.

The case just before the place where I add mine looks at `fake.inhibited.front()`, so it is about a single call. With one call there is nothing to confuse. Only with two calls in flight can a test tell whether an answer reaches the token it belongs to.

Take two held calls, "recording" at index 0 and "bar preview" at index 1. Under the present code `release()` answers index 0 and then index 1, and leaves both vectors empty. Under the new code `release(1)` answers only "bar preview", and "recording" stays held at index 0. A following `release(0)` answers "recording", so the replies go out in the reverse of the order of the calls.

The two parallel vectors make answering a single call fragile, since every removal would have to touch both at the same position. I pair the invocation and its write end in a small `Held` struct, so that `held` is the only list and `writeEnds` goes away. `handle()` then stores both values in one push, and `held.empty()` still means what it meant.

Taking one call out is shared by granting and refusing, so it gets its own function, `take()`. It copies the entry, erases it and returns the copy. The erase moves later calls up by one, which a caller has to know when it uses an index twice, so the comment says so. I considered looking calls up by their reason instead, but the tests make their calls in a known order, and an index keeps the fake simple.

The plain `release()` keeps its behaviour: it grants index 0 until nothing is held, which is the order of arrival, and a second call still answers nothing twice because the list is then empty. Existing uses of it need no change.

For a refusal the fake closes the write end itself and replies with `org.freedesktop.DBus.Error.AccessDenied`. Closing matters because no one else would receive that descriptor, and it would otherwise leak for the rest of the process. The reply goes through `g_dbus_method_invocation_return_dbus_error`, which is part of GIO and consumes the invocation just as the granting call does. I prefer this to a switch that refuses every call, because the interesting situation is one refused call next to one granted call.

A refused call's read end hangs up as soon as the fake closes the write end, whatever the client does. A check on that pipe would prove nothing about the code under test, so I do not write one. What is worth checking is the other activity: its inhibitor must stay open while the refused token lives, must survive that token going away, and must close when its own token goes.

The first new case uses no delay. It begins "recording" and "bar preview", waits until the manager has seen two calls, and checks that each carries its own reason. Both calls come from one connection, so they should arrive in the order they were made. Ending the first activity must hang up the first pipe and leave the second open, and ending the second must hang up the second.

The second case answers out of order. It grants "bar preview" while "recording" is still held, drops the "recording" token, and only then grants "recording". The late descriptor must be closed on arrival, as the header promises for a token that goes before the manager answered, while the one for "bar preview" stays open. Code that paired answers with tokens by order of arrival would fail here.

The open checks need some care with timing. A pipe also looks open while the fake's own copy of the write end is still queued for sending, so an immediate check could pass without the client holding anything. I therefore give the bus the same fixed 200 milliseconds that the neighbouring tests use before I check that an inhibitor is held. The hang-up checks wait on a condition with `spinUntil`, so a loaded machine only makes them slower.

I deliberately avoid expectations that the header does not support. I do not check whether an activity begun after a refusal asks the manager again, or what is logged about the refusal. In the refusal case both calls are already held before either is answered, so the granted one does not depend on how the client treats later calls. Both activities use `userInitiated`, because the kind plays no part in what I am testing.

The indices are not range-checked. Each case that uses them first asserts that two calls are held, so a missing call ends the test there instead of reading past the vector. The comments on the fake and at the top of the tests also need a word about refusing, because they currently describe a manager that always hands out a descriptor.

@@ -1,7 +1,8 @@
 /*
  * Runs the activity and the wake source against a fake login manager on a private bus. The fake
  * answers Inhibit with the write end of a pipe and keeps the read end, so a hang-up there shows
- * that the inhibitor was closed. The code under test and the fake use separate connections, so
+ * that the inhibitor was closed; a call it holds back can also be refused, which hands out no
+ * descriptor. The code under test and the fake use separate connections, so
  * calls and signals really cross the bus. Expected events are awaited with a condition, while
  * events that must not happen are given a fixed time in which to show up. A test that needs the
  * manager calls startManager() first; without it the name has no owner.
@@ -44,15 +45,20 @@
 }
 
 // A login manager on the private bus: each Inhibit gets the write end of a new pipe, whose read
-// end it keeps; `delay` holds the answers back until released.
+// end it keeps; `delay` holds the answers back until the calls are released or refused, together
+// or one by one.
 struct FakeLogin1 {
     struct Inhibited {
         std::string what, who, why, mode;
         int readEnd = -1;
     };
     std::vector<Inhibited> inhibited;
-    // Runs parallel to `writeEnds`: held[i] is answered with writeEnds[i].
-    std::vector<GDBusMethodInvocation*> held;
+    // A call not answered yet, and the descriptor it gets when it is granted.
+    struct Held {
+        GDBusMethodInvocation* invocation;
+        int writeEnd;
+    };
+    std::vector<Held> held; // in order of arrival
     bool delay = false;
 
     ~FakeLogin1() {
@@ -67,7 +73,6 @@
                                                                 list);
         g_object_unref(list);
     }
-    std::vector<int> writeEnds;
     GVariant* handle(GVariant* parameters, GDBusMethodInvocation* invocation) {
         const gchar *what, *who, *why, *mode;
         // "&s" borrows the strings from `parameters`; the push_back below copies them, so they can
@@ -78,20 +83,35 @@
             return nullptr;
         inhibited.push_back({what, who, why, mode, ends[0]});
         if (delay) {
-            held.push_back(invocation);
-            writeEnds.push_back(ends[1]);
+            held.push_back({invocation, ends[1]});
         } else {
             answer(invocation, ends[1]);
         }
         return nullptr;
     }
-    // Answers in order of arrival, then empties both vectors so that a second release() answers
-    // nothing twice.
+    // Removes the held call at `index` and returns it; the calls behind it move up by one.
+    Held take(std::size_t index) {
+        const Held call = held[index];
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        return call;
+    }
+    // Grants the held call at `index` and leaves the others waiting.
+    void release(std::size_t index) {
+        const Held call = take(index);
+        answer(call.invocation, call.writeEnd);
+    }
+    // Grants every held call in order of arrival.
     void release() {
-        for (std::size_t i = 0; i < held.size(); ++i)
-            answer(held[i], writeEnds[i]);
-        held.clear();
-        writeEnds.clear();
+        while (!held.empty())
+            release(0);
+    }
+    // Answers the held call at `index` with an error. Its descriptor goes to nobody, so it is
+    // closed here.
+    void refuse(std::size_t index) {
+        const Held call = take(index);
+        ::close(call.writeEnd);
+        g_dbus_method_invocation_return_dbus_error(
+            call.invocation, "org.freedesktop.DBus.Error.AccessDenied", "Permission denied");
     }
 };
 
@@ -167,6 +187,61 @@
     // The answer has to travel back to the client, whose callback finds `released` set and closes
     // the descriptor, so the hang-up comes some turns later.
     EXPECT_TRUE(spinUntil([&] { return hungUp(fake.inhibited.front().readEnd); }));
+}
+
+TEST_F(Login1Test, OverlappingActivitiesHoldSeparateInhibitors) {
+    startManager();
+    auto activity = Login1ProcessActivity::make(client);
+    auto first = activity->begin(ProcessActivity::Kind::userInitiated, "recording");
+    auto second = activity->begin(ProcessActivity::Kind::userInitiated, "bar preview");
+    ASSERT_TRUE(spinUntil([&] { return fake.inhibited.size() == 2; }));
+    EXPECT_EQ(fake.inhibited[0].why, "recording");
+    EXPECT_EQ(fake.inhibited[1].why, "bar preview");
+    // Leaves time for both answers to arrive, so that only the tokens hold the pipes open.
+    spinUntil([] { return false; }, std::chrono::milliseconds(200));
+    first.reset();
+    EXPECT_TRUE(spinUntil([&] { return hungUp(fake.inhibited[0].readEnd); }));
+    EXPECT_FALSE(hungUp(fake.inhibited[1].readEnd));
+    second.reset();
+    EXPECT_TRUE(spinUntil([&] { return hungUp(fake.inhibited[1].readEnd); }));
+}
+
+TEST_F(Login1Test, AnswersOutOfOrderReachTheActivitiesThatAsked) {
+    startManager();
+    fake.delay = true;
+    auto activity = Login1ProcessActivity::make(client);
+    auto first = activity->begin(ProcessActivity::Kind::userInitiated, "recording");
+    auto second = activity->begin(ProcessActivity::Kind::userInitiated, "bar preview");
+    ASSERT_TRUE(spinUntil([&] { return fake.held.size() == 2; }));
+    fake.release(1);
+    spinUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(hungUp(fake.inhibited[1].readEnd));
+    // The late answer belongs to the token that is gone, not to the one that still lives.
+    first.reset();
+    fake.release(0);
+    EXPECT_TRUE(spinUntil([&] { return hungUp(fake.inhibited[0].readEnd); }));
+    EXPECT_FALSE(hungUp(fake.inhibited[1].readEnd));
+    second.reset();
+    EXPECT_TRUE(spinUntil([&] { return hungUp(fake.inhibited[1].readEnd); }));
+}
+
+TEST_F(Login1Test, ARefusedActivityLeavesTheInhibitorOfAnotherAlone) {
+    startManager();
+    fake.delay = true;
+    auto activity = Login1ProcessActivity::make(client);
+    auto refused = activity->begin(ProcessActivity::Kind::userInitiated, "recording");
+    auto granted = activity->begin(ProcessActivity::Kind::userInitiated, "bar preview");
+    EXPECT_TRUE(refused && granted);
+    ASSERT_TRUE(spinUntil([&] { return fake.held.size() == 2; }));
+    fake.refuse(0);
+    // The granted call has moved up to the front.
+    fake.release(0);
+    spinUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(hungUp(fake.inhibited[1].readEnd));
+    refused.reset();
+    EXPECT_FALSE(hungUp(fake.inhibited[1].readEnd));
+    granted.reset();
+    EXPECT_TRUE(spinUntil([&] { return hungUp(fake.inhibited[1].readEnd); }));
 }
 
 TEST_F(Login1Test, WithoutALoginManagerAnActivityIsOnlyItsToken) {
